Changing the items of a radio group rebuilds every button, even when only one item became disabled or changed its caption. If the keyboard focus is in the group, it is lost with the old button, so someone choosing with the arrow keys is thrown out by a refresh. A choice whose id is still in the new list should keep its button, and with it the focus. If the focused choice is removed or disabled, the focus should go to the group's Tab stop, if there is one. Removed buttons should disappear immediately. The checked choice is still kept by position.

set_items compares the new list with items_ and returns early when they are equal. Any difference at all, even one disabled flag, goes down the other path: each button in buttons_ gets deleteLater, the vector is cleared, and a new RadioButton is made for each item. Nothing in that path asks which choices are the same as before.

The cost falls on keyboard users. Focus belongs to a widget, so when the focused button is deleted the focus goes with it, and the new button with the same id and caption knows nothing about it. The group is a single Tab stop whose arrows move between the choices, so losing the focus means having to find the way back into the group before the next arrow key works.

This can easily happen in use. choose emits chosen last precisely because the receiver may call set_items from there, so an arrow key can end in the rebuild that destroys the button it has just focused. The pull request overview calls set_items and then set_checked for both its merge methods and its review decisions, so a refresh that changes a disabled flag probably hits this too.

There is a second effect of the present order. The old buttons are only scheduled for deletion, and they are neither hidden nor taken out of layout_. Until the event loop deletes them they sit there beside their replacements, still connected to a lambda that calls choose with their old index. That index is then applied to the new items_, where it may mean something else.

Take three items with the ids merge, squash and rebase, index 1 checked, and the focus on squash. A new list differs only in that merge is disabled. Today all three buttons are replaced, and the focused squash button is deleted on return to the event loop. With the new code each id finds its existing button, merge is disabled in place, and squash is the same object and never stops being focused.

I match by id, because the id is already the button's object name and is what identifies a choice from one list to the next. Matching by position would be simpler, but removing the first item would then make the focused button change its meaning under the user. A button that is matched is taken out of the old list, so two items sharing an id cannot both claim it; the second takes the next button with that id or gets a new one. A smaller fix would be to remember the focused id and refocus after a full rebuild, but that still destroys and recreates everything and sends needless focus events.

The choice itself stays positional. The comment beside the range check states that rule with an example, and callers may depend on it, so I leave it alone even though buttons now follow ids. If a reordered list puts another id at index 1, the mark moves to that button when sync_checks runs, and an owner that wants something else calls set_checked afterwards.

If the focused choice is gone or disabled, the focus needs a new home inside the group. The natural one is the place where Tab would enter: the checked choice if it is enabled, else the first enabled one. sync_checks already works that out inline, so I move the rule into a helper, tab_stop, that both functions use. In the example, if the new list disables squash instead of merge, index 1 is still checked but cannot be the stop, so the focus goes to merge at index 0. If all items are disabled there is no stop, and I leave the focus to Qt.

The order of steps matters here. Qt moves the focus away from a widget that is disabled or hidden, so doing that first would send it briefly to some unrelated widget before I brought it back. I therefore enable what must be enabled while going through the items, move the focus, and only then disable buttons and hide the removed ones. checked_ is brought into range before the focus moves, because tab_stop indexes the items directly.

To find out whether the group holds the focus, I ask the window for its focusWidget instead of calling hasFocus on the buttons. hasFocus is false while the window is inactive, and a refresh arriving while the user is in another program is an ordinary case. The window still remembers which widget gets the focus on activation, and that memory should survive as well. New buttons are shown as soon as they are in the layout, since the layout would otherwise show them only later and one of them may be about to receive the focus.

Once buttons can outlive set_items, the click connection cannot capture an index any more. A button that moves from index 2 to index 1 would still choose 2. The lambda captures the button and looks its index up at the time of the click. For a removed button the lookup gives -1, which choose already refuses, so the stale index problem goes away too.

The loop in keyPressEvent must change for the same reason. It continues after calling step, which is harmless only as long as set_items replaces every button. Suppose Down is pressed on a in the list a, b, c, and the receiver of chosen reorders it to b, a, c. The press steps from index 0 and chooses b, then the loop reaches index 1, finds a there, and steps again to c. Looking the index up once, before the step, makes one key press one step. An arrow on a button no longer in the group is still swallowed, as it is now.

Removed buttons are still released with deleteLater, since one of them may be inside its own signal, but they leave the layout and are hidden straight away. A button that is already at its proper layout index is not touched, and the others are taken out and inserted at their index, so the order on screen follows the items. Captions, accessible names and tooltips are set on kept buttons as well as new ones, because an item can change any of them while keeping its id.

Tests should pin the pointer identity of a button whose id stays while its caption, disabled flag or position changes, and that a click on a moved button reports its new index. Others should focus a choice and then disable it or drop it, and expect the focus on the checked choice or the first enabled one. A receiver that reorders the items from chosen should see exactly one report per arrow key. The positional rule deserves its own case: with index 2 checked, a list of two items still clears the choice.

@@ -4,7 +4,8 @@
  * into both. A click goes straight to choose, while an arrow key goes from the button through the
  * group's step, which moves the focus and then chooses. Each change of items or choice ends in
  * sync_checks, which copies the state to the buttons; only a choice made through choose is
- * reported by the chosen signal.
+ * reported by the chosen signal. New items take over the buttons of the ids that stay, so a
+ * refresh of the list does not throw the keyboard focus out of the group.
  */
 #include "kit/radio_group.h"
 
@@ -15,6 +16,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace nubex::kit {
 
 namespace {
@@ -23,6 +27,33 @@
 // theme change.
 int circle_px() { return Theme::global().rem_px(1); }
 int caption_gap() { return Theme::global().rem_px(0.5); }
+
+// The button's index, or -1 for one that is not, or no longer, in the list.
+int index_of(const std::vector<RadioButton*>& buttons, const RadioButton* button) {
+    const auto it = std::find(buttons.begin(), buttons.end(), button);
+    return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+// Takes the first button of this id out of the list; null if there is none. As it is taken out, two
+// items with the same id never get the same button.
+RadioButton* take_by_id(std::vector<RadioButton*>& buttons, const QString& id) {
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [&id](const RadioButton* b) { return b->objectName() == id; });
+    if (it == buttons.end()) return nullptr;
+    RadioButton* found = *it;
+    buttons.erase(it);
+    return found;
+}
+
+// Where Tab enters the group: the checked choice, else the first enabled one; none if all items
+// are disabled. Indexes items directly, so callers must bring checked into range first.
+std::optional<int> tab_stop(const std::vector<RadioItem>& items, std::optional<int> checked) {
+    if (checked && !items[*checked].disabled) return checked;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (!items[i].disabled) return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,11 +98,10 @@
     // Other keys, Space among them, keep the base class's handling. Arrows must not reach it
     // inside a group, as it would move the focus without choosing.
     if (!group || delta == 0) return QAbstractButton::keyPressEvent(event);
-    // The size is read again on each pass because step may lead to set_items, which replaces
-    // buttons_.
-    for (int i = 0; i < static_cast<int>(group->buttons_.size()); ++i) {
-        if (group->buttons_[i] == this) group->step(i, delta);
-    }
+    // Looked up once, before the step: step may lead to set_items, which can move this button to
+    // another index, and one key press must not step twice.
+    const int from = index_of(group->buttons_, this);
+    if (from >= 0) group->step(from, delta);
 }
 
 void RadioButton::paintEvent(QPaintEvent*) {
@@ -126,22 +156,57 @@
 
 void RadioGroup::set_items(std::vector<RadioItem> items) {
     if (items == items_) return;
+    // The window is asked, not hasFocus, which is false while the window is inactive.
+    const auto* focused = qobject_cast<RadioButton*>(window()->focusWidget());
+    const bool had_focus = index_of(buttons_, focused) >= 0;
+
     items_ = std::move(items);
-    for (auto* b : buttons_) b->deleteLater();  // a button may be inside its own signal
-    buttons_.clear();
+    std::vector<RadioButton*> old = std::exchange(buttons_, {});
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
         const auto& item = items_[i];
-        auto* b = new RadioButton(item.label, this);
-        b->setObjectName(item.id);
-        b->setEnabled(!item.disabled);
+        RadioButton* b = take_by_id(old, item.id);
+        const bool is_new = !b;
+        if (is_new) {
+            b = new RadioButton(item.label, this);
+            b->setObjectName(item.id);
+            // The index is looked up at the click, as a later list may move the button.
+            connect(b, &RadioButton::clicked, this, [this, b] { choose(index_of(buttons_, b)); });
+        }
+        b->setText(item.label);
+        b->setAccessibleName(item.label);
         b->setToolTip(item.tooltip);
-        connect(b, &RadioButton::clicked, this, [this, i] { choose(i); });
-        layout_->addWidget(b);
+        // Disabling waits until the focus has been moved, below.
+        if (!item.disabled) b->setEnabled(true);
+        if (layout_->indexOf(b) != i) {
+            layout_->removeWidget(b);
+            layout_->insertWidget(i, b);
+        }
+        // The layout would show it only from the event loop, too late to take the focus here.
+        if (is_new) b->show();
         buttons_.push_back(b);
     }
     // The choice is kept by position, not by id: with index 2 checked, a new list of two items
     // clears it, while a list of three keeps it on whatever is third.
     if (checked_ && *checked_ >= static_cast<int>(items_.size())) checked_.reset();
+
+    // Qt passes the focus of a disabled or hidden widget on to any other widget of the window, so
+    // it is moved within the group before that can happen.
+    if (had_focus) {
+        const int at = index_of(buttons_, focused);
+        const std::optional<int> stop = tab_stop(items_, checked_);
+        if (stop && (at < 0 || items_[at].disabled)) {
+            buttons_[*stop]->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
+        buttons_[i]->setEnabled(!items_[i].disabled);
+    }
+    // What is left in old has no item any more.
+    for (auto* b : old) {
+        layout_->removeWidget(b);
+        b->hide();
+        b->deleteLater();  // a button may be inside its own signal
+    }
     sync_checks();
 }
 
@@ -180,7 +245,8 @@
         // tries 2, then 1.
         const int i = ((from + delta * k) % n + n) % n;
         if (items_[i].disabled) continue;
-        // The focus moves before choose, whose signal may lead to buttons_ being replaced.
+        // The focus moves before choose, whose signal may lead to set_items, after which index i
+        // can belong to another button or to none.
         buttons_[i]->setFocus(Qt::TabFocusReason);
         choose(i);
         return;
@@ -188,14 +254,8 @@
 }
 
 void RadioGroup::sync_checks() {
-    // The group is one Tab stop: the checked choice, else the first enabled one; the arrows
-    // move between the choices.
-    std::optional<int> stop;
-    // Indexes items_ directly, so callers must bring checked_ into range first.
-    if (checked_ && !items_[*checked_].disabled) stop = checked_;
-    for (int i = 0; !stop && i < static_cast<int>(items_.size()); ++i) {
-        if (!items_[i].disabled) stop = i;
-    }
+    // The group is one Tab stop; the arrows move between the choices.
+    const std::optional<int> stop = tab_stop(items_, checked_);
     for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
         buttons_[i]->set_checked(checked_ == i);
         // The other buttons can still be focused by a click but are left out of the Tab order. If
